In bulk placement, the accounts that find no row are ordered by a packed sort key whose bit positions are written out as bare numbers, both where the key is built and where it is read. Nothing ties those positions to the number of account numbers placed together, so changing that number could silently put the not-connected list in the wrong order. Gather this bookkeeping in one place, state the key's layout once, and have the build fail if the stretch size or the company limit outgrows it. Placement results, and which groups bulk placement declines, must stay the same.

The accounts that find no row are collected in NotConnected, which does two jobs at once. It appends an entry to m_notConnected, and it pushes a 64-bit key onto m_notConnectedKeys. The key holds the list's order (interval set, account number, company id rank, kind) in its upper half and the entry's place in the stretch in its lower half. SortStretchNotConnected later sorts those keys and moves the entries accordingly.

The trouble is how the key is described. NotConnected builds it with shifts of 30, 24 and 4, and then shifts the whole by 32. SortStretchNotConnected reads it with 56 and 0x7F for the interval set and number, 36 to drop the kind, and 31 for the filled mark. These numbers agree only because somebody added 32 to the first group in their head. Neither function says which field has how many bits.

There is also a hidden dependency on kStretchNumbers. The number field lies between bit 24 and bit 30 before the final shift, so it has six bits, which is exactly enough for the 64 numbers of a stretch. The constant stands next to a comment about drafts staying at hand, which invites a maintainer to tune it for speed. Nothing there hints that the sort key limits it.

Suppose kStretchNumbers becomes 128. An account 70 numbers above m_stretchFrom, from a company with interval set 0, contributes 70 << 24 to the key. Since 70 is 64 + 6, that sets bit 30, which is the interval set's bit. The key then looks like number 6 of interval set 1, the two are counted into the same slot, and the entries come out in the wrong order. AddSorted expects entries already in list order, so the fault would probably show up far from its cause. With the new lines the same change stops at a static_assert.

At the present stretch size the keys must not change at all. Take m_stretchFrom as 1887 and account 1930 of a company with set 1 and rank 5, with kind 0, as the third entry of the stretch. Today the key is (1 << 30 | 43 << 24 | 5 << 4 | 0) << 32 | 2. Under the new layout it is 1 << 62 | 43 << 56 | 5 << 36 | 0 << 32 | 2, which is the same number. The counting slot is 64 + 43 = 107 in both.

I derive the shifts from the field widths instead of naming each shift by hand. The place takes 31 bits, the filled mark one, the kind four, the rank twenty and the number six. Each shift is the one below it plus that field's width, so kKindShift is 32, kRankShift 36, kNumberShift 56 and kSetShift 62. Widening one field moves those above it, and a check on kSetShift catches a key that no longer fits 64 bits.

Named constants alone would cure the magic numbers, but the state would stay scattered. m_notConnected, m_notConnectedKeys, m_sortedKeys, m_stretchNotConnected and m_ranksFollowCompanies only make sense together, yet they are loose members of BulkPlacement beside the changes and the flags. So I give them a small nested class, NotConnectedAccounts, with four operations: Open, Add, CloseStretch and TakeInListOrder. The key's layout is then private to the only code that builds or reads it.

Another possibility is to drop the packed key and sort the entries with TVnRMNotConnected::Compare. That is simpler to read, but it compares company ids as texts and gives up the counting pass used when the ids rank in company order. The packed key is clearly there for large groups, so I keep the algorithm and only give it a proper home.

The class needs kStretchNumbers for its static_assert, and a nested class body looks names up in what is declared before it. The constant therefore moves up beside kNoMore, with a word in its comment that the keys must have room for it. The second check compares TCompanyAmount::kMaxCompany, which is 0xFFFF, with the twenty bits of the rank. I leave the kind without a check: its four bits are the room it has today, and the entry stores it as a quint8 anyway.

The early exit needs care. When two neighbouring keys are equal above the kind, SortStretchNotConnected calls Abandon and returns, because the list would join or replace such entries in the order they came. The new class does not know about abandoning, so CloseStretch answers false and FinishStretch calls Abandon. I do not try to handle these pairs in bulk. The tests check what PlaceAllInBulk answers for particular groups, so the same groups must still be declined.

In Gather the ranks flag is computed by a loop over neighbouring companies with <=. std::is_sorted over ranks asks the same question, since the ranks have just been copied into the companies in that order, and equal ranks still count as sorted. The result is a local value handed to Open together with the reservation of accounts / 8. An unsorted set of ids still takes the std::sort branch.

Commit currently knows that the stretches were stored from the last, so it reverses them, and it sorts by interval set when both sets left entries. That knowledge belongs with the code that produced the order, so it moves into TakeInListOrder. I let it return the vector by value, moved out of the member, instead of a reference to a vector reversed in place. A second call on a reversed member would turn the order round again, whereas a second call on a moved-out one should find nothing to hand over. Commit still calls AddSorted only when there are entries.

Cost should not change noticeably. Add takes the entry as an rvalue and moves it into the vector, as the push_back of a temporary does now, and it stays inline in the class. The key is computed from the entry's own IntervalSet and Kind, so the two cannot disagree. Handing the vector over in Commit is a move, not a copy.

A test should pin the order of the not-connected list after a bulk placement against placing the companies one by one. The useful groups have companies of both interval sets, ids that do not sort in company order, and stray accounts at both ends of a stretch, 63 numbers apart. One more group should give one company two entries of the same account number, where PlaceAllInBulk must still answer false. The layout checks need no test, since the compiler evaluates them.

@@ -43,6 +43,9 @@
 
 private:
     static constexpr qint64 kNoMore = std::numeric_limits<qint64>::min();
+    // Numbers placed together: their drafts stay at hand while every company places them. The
+    // keys of NotConnectedAccounts must have room for them.
+    static constexpr qint64 kStretchNumbers = 64;
 
     // An account row as placement builds it: where it goes, what it shows, its records.
     struct Draft
@@ -114,6 +117,59 @@
         std::vector<TCurrencyProblem> Problems; // of its accounts that could not be translated
     };
 
+    // The accounts that found no row, as entries of the layout's not-connected list. They come
+    // company after company; a stretch that is done has its entries put in the list's order, from
+    // the last, by keys that hold that order as one number.
+    class NotConnectedAccounts
+    {
+    public:
+        // Expected: about how many entries will come. RanksFollowCompanies: whether the
+        // companies' ids rank as the companies come.
+        void Open(size_t expected, bool ranksFollowCompanies)
+        {
+            m_entries.reserve(expected);
+            m_ranksFollowCompanies = ranksFollowCompanies;
+        }
+        // Number: the account number's place among the stretch's numbers.
+        void Add(TVnRMNotConnected&& entry, qint64 number, quint32 idRank)
+        {
+            m_keys.push_back(quint64(entry.IntervalSet != 0) << kSetShift | quint64(number) << kNumberShift |
+                             quint64(idRank) << kRankShift | quint64(entry.Kind) << kKindShift |
+                             quint64(m_entries.size() - m_stretchBegin));
+            m_entries.push_back(std::move(entry));
+        }
+        // Puts the stretch's entries in order and leaves out those the list would not keep;
+        // false when two of them are of one company account.
+        bool CloseStretch(const TVnRMNotConnectedList& list);
+        // Hands over the entries of every stretch in the list's order.
+        std::vector<TVnRMNotConnected> TakeInListOrder();
+
+    private:
+        // A key from its lowest bit: the entry's place in the stretch, the mark of a place
+        // filled, then the list's order: kind, company id rank, account number, interval set.
+        static constexpr int kPlaceBits = 31;
+        static constexpr int kKindBits = 4;
+        static constexpr int kRankBits = 20;
+        static constexpr int kNumberBits = 6;
+        static constexpr quint64 kFilled = quint64(1) << kPlaceBits;
+        static constexpr int kKindShift = kPlaceBits + 1;
+        static constexpr int kRankShift = kKindShift + kKindBits;
+        static constexpr int kNumberShift = kRankShift + kRankBits;
+        static constexpr int kSetShift = kNumberShift + kNumberBits;
+        // The account numbers of a stretch, for both interval sets.
+        static constexpr size_t kSetNumbers = size_t(1) << (kNumberBits + 1);
+        static_assert(kStretchNumbers <= (qint64(1) << kNumberBits), "a stretch's numbers must fit the key");
+        static_assert(TCompanyAmount::kMaxCompany <= (quint32(1) << kRankBits), "the id ranks must fit the key");
+        static_assert(kSetShift < 64, "the key must fit 64 bits");
+
+        // Stretch by stretch, each stretch's in the list's order from the last.
+        std::vector<TVnRMNotConnected> m_entries;
+        std::vector<quint64> m_keys; // of the entries from m_stretchBegin on
+        std::vector<quint64> m_sortedKeys;
+        size_t m_stretchBegin = 0;
+        bool m_ranksFollowCompanies = true;
+    };
+
     // Where a company's accounts are placed, from the last down; kept apart from the companies, as
     // every number looks at every company's.
     struct Cursor
@@ -172,26 +228,17 @@
     }
     void NotConnected(const TAccountClass& account, const Company& company, int kind, double amount)
     {
-        // The list's order in the stretch (interval set, account number, company id, kind) as one
-        // number, above the entry's place in the stretch.
-        const quint8 set = company.Placing.Set;
-        const quint64 key = quint64(set != 0) << 30 | quint64(account.Number - m_stretchFrom) << 24 |
-                            quint64(company.IdRank) << 4 | quint64(kind);
-        m_notConnectedKeys.push_back(key << 32 | quint64(m_notConnected.size() - m_stretchNotConnected));
-        m_notConnected.push_back({.AccountName = account.Name,
-                                  .CompanyId = company.Placing.Company->CompanyId(),
-                                  .UB = amount,
-                                  .AccountNo = account.Number,
-                                  .Kind = quint8(kind),
-                                  .IntervalSet = set,
-                                  .AccountClass = account.AccountClass});
+        m_notConnected.Add({.AccountName = account.Name,
+                            .CompanyId = company.Placing.Company->CompanyId(),
+                            .UB = amount,
+                            .AccountNo = account.Number,
+                            .Kind = quint8(kind),
+                            .IntervalSet = company.Placing.Set,
+                            .AccountClass = account.AccountClass},
+                           account.Number - m_stretchFrom, company.IdRank);
     }
     // The records of the stretch's drafts, gathered at hand, go to the drafts in one block each.
     void FinishStretch();
-    // Puts the stretch's not-connected entries in the list's order, from the last.
-    void SortStretchNotConnected();
-    // Numbers placed together: their drafts stay at hand while every company places them.
-    static constexpr qint64 kStretchNumbers = 64;
     void Abandon() { m_abandoned = true; }
 
     TVnRowManager& m_layout;
@@ -224,14 +271,7 @@
     using Gathering = std::vector<TCompanyAmount, TPlacementAllocator<TCompanyAmount>>;
     std::vector<Gathering> m_gathering;
     placement::ReleasingVector<Change> m_changes;
-    // The not-connected entries, stretch by stretch, each stretch's in the list's order from the
-    // last; the keys of the stretch's being placed, from m_stretchNotConnected on.
-    std::vector<TVnRMNotConnected> m_notConnected;
-    std::vector<quint64> m_notConnectedKeys;
-    std::vector<quint64> m_sortedKeys;
-    size_t m_stretchNotConnected = 0;
-    // Whether the companies' ids rank as the companies come.
-    bool m_ranksFollowCompanies = true;
+    NotConnectedAccounts m_notConnected;
     bool m_anyChange = false;
     bool m_abandoned = false;
 };
@@ -267,8 +307,7 @@
     const std::vector<quint32> ranks = TVnRMNotConnectedList::IdRanks(ids);
     for (size_t c = 0; c < ranks.size(); ++c)
         m_companies[c].IdRank = ranks[c];
-    for (size_t c = 1; c < m_companies.size(); ++c)
-        m_ranksFollowCompanies = m_ranksFollowCompanies && m_companies[c - 1].IdRank <= m_companies[c].IdRank;
+    const bool ranksFollowCompanies = std::is_sorted(ranks.begin(), ranks.end());
     size_t accounts = 0;
     for (const TJuridicalPerson* company : companies)
         accounts += size_t(company->Accounts().Count());
@@ -276,7 +315,7 @@
         m_changes.reserve(accounts);
     // Mostly a few accounts in a hundred are connected to no row; what is reserved and not used
     // takes no memory.
-    m_notConnected.reserve(accounts / 8);
+    m_notConnected.Open(accounts / 8, ranksFollowCompanies);
     // Stretch by stretch from the highest numbers, as each company places its accounts from the
     // last; in a stretch, company after company.
     for (;;) {
@@ -532,18 +571,22 @@
     }
     m_current.clear();
     m_begun.fill({});
-    SortStretchNotConnected();
-}
-
-void TVnRowManager::BulkPlacement::SortStretchNotConnected()
-{
-    std::vector<quint64>& keys = m_notConnectedKeys;
+    if (!m_notConnected.CloseStretch(*m_layout.m_notConnected))
+        Abandon();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The accounts on no row
+
+bool TVnRowManager::BulkPlacement::NotConnectedAccounts::CloseStretch(const TVnRMNotConnectedList& list)
+{
+    std::vector<quint64>& keys = m_keys;
     if (m_ranksFollowCompanies) {
         // Counted into their places by interval set and account number from the highest, each
         // number's from the last company, which has the highest id; two entries of one number and
         // company stand together.
-        const auto number = [](quint64 key) { return size_t(key >> 56) & 0x7F; };
-        std::array<quint32, 128> ends{};
+        const auto number = [](quint64 key) { return size_t(key >> kNumberShift) & (kSetNumbers - 1); };
+        std::array<quint32, kSetNumbers> ends{};
         for (quint64 key : keys)
             ++ends[number(key)];
         quint32 end = 0;
@@ -559,15 +602,12 @@
     // Two entries of one company account stand together, differing in kind only; the list joins
     // or replaces them in the order they came, the general path's to do.
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i - 1] >> 36 == keys[i] >> 36) {
-            Abandon();
-            return;
-        }
+        if (keys[i - 1] >> kRankShift == keys[i] >> kRankShift)
+            return false;
     }
     // Each entry moves to its place, following the cycles of the order: the place an entry comes
-    // from is below its key, and a place filled is marked above it.
-    constexpr quint64 kFilled = quint64(1) << 31;
-    TVnRMNotConnected* entries = m_notConnected.data() + m_stretchNotConnected;
+    // from is in the key's lowest bits, and a place filled is marked above it (kFilled).
+    TVnRMNotConnected* entries = m_entries.data() + m_stretchBegin;
     for (size_t start = 0; start < keys.size(); ++start) {
         if (keys[start] & kFilled)
             continue;
@@ -584,12 +624,27 @@
         }
     }
     // What the list would not keep (another class, no amount) is left out.
-    const TVnRMNotConnectedList& list = *m_layout.m_notConnected;
-    m_notConnected.erase(std::remove_if(m_notConnected.begin() + qsizetype(m_stretchNotConnected), m_notConnected.end(),
-                                        [&](const TVnRMNotConnected& entry) { return !list.Keeps(entry); }),
-                         m_notConnected.end());
+    m_entries.erase(std::remove_if(m_entries.begin() + qsizetype(m_stretchBegin), m_entries.end(),
+                                   [&](const TVnRMNotConnected& entry) { return !list.Keeps(entry); }),
+                    m_entries.end());
     keys.clear();
-    m_stretchNotConnected = m_notConnected.size();
+    m_stretchBegin = m_entries.size();
+    return true;
+}
+
+std::vector<TVnRMNotConnected> TVnRowManager::BulkPlacement::NotConnectedAccounts::TakeInListOrder()
+{
+    // The stretches came from the highest numbers, each in the list's order from the last:
+    // turned round, the entries stand in the list's order, but where companies of both
+    // interval sets left some, which come first in it.
+    std::reverse(m_entries.begin(), m_entries.end());
+    const auto bySet = [](const TVnRMNotConnected& a, const TVnRMNotConnected& b) {
+        return a.IntervalSet < b.IntervalSet;
+    };
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), bySet))
+        std::stable_sort(m_entries.begin(), m_entries.end(), bySet);
+    m_stretchBegin = 0;
+    return std::move(m_entries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,18 +701,9 @@
     } else if (m_anyChange) {
         m_layout.RowChanged();
     }
-    if (!m_notConnected.empty()) {
-        // The stretches came from the highest numbers, each in the list's order from the last:
-        // turned round, the entries stand in the list's order, but where companies of both
-        // interval sets left some, which come first in it.
-        std::reverse(m_notConnected.begin(), m_notConnected.end());
-        const auto bySet = [](const TVnRMNotConnected& a, const TVnRMNotConnected& b) {
-            return a.IntervalSet < b.IntervalSet;
-        };
-        if (!std::is_sorted(m_notConnected.begin(), m_notConnected.end(), bySet))
-            std::stable_sort(m_notConnected.begin(), m_notConnected.end(), bySet);
-        m_layout.m_notConnected->AddSorted(m_notConnected);
-    }
+    std::vector<TVnRMNotConnected> notConnected = m_notConnected.TakeInListOrder();
+    if (!notConnected.empty())
+        m_layout.m_notConnected->AddSorted(notConnected);
     // A warning stays as long as the company's balances still cannot be translated; it is not
     // dropped and raised again by every placement, so it is shown once.
     TCurrencyWarnings* warnings = m_layout.m_root ? m_layout.m_root->CurrencyWarnings() : nullptr;
